While an analysis runs on a terminal, the counter says only how many runs are done, so the user cannot tell whether to wait two minutes or two hours. If the job stops part way, the last count also stays on the screen, and the next error message or result text is joined to the end of it.

Once there is enough to judge by, show roughly how much time is left beside the count. Take the counter off before an error or standard output text is printed. Redraw at most ten times a second, so fast runs are not held up. A redirected standard error must still get no counter.

`TerminalProgress` gives a job a `Progress` callback only when standard error is a terminal. The callback prints a carriage return and "done of total runs" after every finished run, and it wipes the line with 40 blanks only when `done == total`. It keeps no state between calls, and nothing else knows that a line is standing on the terminal. Both problems follow from this.

The first problem is the unfinished job. A job can stop before its last run, for example when the model refuses a replication part way, and then the wiping branch is never reached. The count has no newline after it, so the cursor stays just behind the word "runs". `PrintError` then writes its message from that column, and `WriteStdout` does the same when standard output is the same terminal.

For example, take 128 runs where the last callback is for run 37, followed by `PrintError("x was refused.")`. Under the present lines the terminal shows "37 of 128 runstorv-run: x was refused." on one line. With the new lines, `PrintError` first overwrites the 14 columns of "37 of 128 runs" with blanks and returns the cursor to column one. The terminal then shows "torv-run: x was refused." alone.

The second problem is that the count says nothing about time. These commands run many whole simulations, so a user mostly wants to know whether to wait. The callback already receives `done` and `total`, and the only thing missing is when the job started. That has to be remembered somewhere that outlives a single call.

I put the state in one small class, `ProgressLine`, with a single instance local to this source file. The lambda could capture a start time of its own, but then `PrintError` and `WriteStdout` could not know whether a line is standing or how wide it is. Having the callers clear the line after each job would spread the duty over every command, and one of them would sooner or later forget it. With the shared instance, both output functions clean up by themselves and their signatures stay as they are.

The estimate is the elapsed time divided by the runs finished, times the runs left. With 20 of 200 runs done after 60 seconds, the present line reads "20 of 200 runs". The new line reads "20 of 200 runs, about 9 min left", since 60 / 20 * 180 is 540 seconds. With 100 of 200 done after 290 seconds, 290 seconds remain, and rounding up gives "about 5 min left".

An early estimate would mislead, because with several workers the first run to finish is followed closely by the others already under way. With 16 workers and runs of ten seconds each, one finished run out of 128 would suggest about 21 minutes when the truth is nearer one. So `TimeLeftText` returns an empty string until five seconds have passed and a tenth of the runs are finished. Even after that the figure leans a little long, because unfinished work counts for nothing, and that is why the text says "about" and gives whole minutes. Under one minute it says "less than a minute left".

One control can also serve several jobs in a row. Replicating until a half-width is met works in growing batches, and it probably passes the same control to each of them. When `done` reaches `total`, `Show` therefore takes the line off, sets the start time again and forgets `before_`. The next call sets `before_` to `done - 1`, so the rate is right whether the next batch counts from one or carries on from the earlier total.

The width needs care now that the text varies. The fixed 40 blanks are ample for a bare count, but "100000 of 1000000 runs, about 12 h 30 min left" takes 46 columns. The text can also shrink, as when "about 10 min left" becomes "about 9 min left", and a plain overwrite would leave the last letter behind. `Show` pads a shorter line with blanks up to the previous width, and `Erase` blanks exactly the width on the screen.

`JobControl` asks that `Progress` be kept short, because it holds up the worker that calls it. Today every finished run writes to the terminal, which is wasteful when runs take milliseconds or the terminal is slow. I skip a redraw that comes within 100 milliseconds of the last one, unless no line is standing. The first count therefore appears at once, and the end of the job always removes the line. The final count is no longer drawn, but the present code wipes it in the same call, so nobody could have read it.

The pool makes its progress calls one at a time, but they come from different worker threads, and `PrintError` can in principle be called from any thread. A mutex inside `ProgressLine` keeps its members consistent. `PrintError` releases that mutex before it prints, so a run that ends at that very moment could still draw a line in between. I accept this, since errors probably come after the job has ended.

Redirected output must not change. `Start` is called only inside the `isatty` branch, so without a terminal no line is ever drawn, `width_` stays zero and `Clear` writes nothing. When JSON goes to standard output while standard error is a terminal, the erasing characters go to standard error and the data stays clean. In `WriteStdout` the clearing comes before `fwrite`, and the `strerror` text is built before `PrintError` is entered, so the reported reason is still that of the failed write.

`isatty` is used here without its own header, so I include `<unistd.h>` directly along with the standard headers for the clock, the mutex and the rounding. I use the steady clock because a correction of the system time during a long analysis would make the estimate jump. I do not query the terminal's width. A window narrower than the line would wrap it and leave remnants, but the longest realistic text stays well below 80 columns.

A test needs a pseudo-terminal on standard error. It should pin down that a message printed after an unfinished count starts at the first column with the count gone, and that a finished job leaves an empty line. With standard error redirected to a file, the same calls should leave only the message there. The estimate depends on real time, so a short job should simply be checked to show no time left before five seconds have passed.

@@ -4,16 +4,23 @@
  * mostly print the reason themselves and return an empty value, so a caller only has to pass the
  * failure on as a status. LoadInputs and LoadHashedInputs share InputsOf, and so refuse the same
  * inputs. WritePart and WriteOutputs both go through WriteFile and WriteStdout, and they keep
- * standard output to the data alone when the JSON is sent there.
+ * standard output to the data alone when the JSON is sent there. The counter line of a running job
+ * is kept by ProgressLine; PrintError and WriteStdout take it off the terminal before they write,
+ * so a job that stops part way never leaves its count in front of a message.
  */
 #include "cli/analysis_io.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -26,8 +33,42 @@
 
 namespace torv::cli {
 
-// Adds the program's name and the newline, so messages are passed without either.
-void PrintError(const std::string& message) { std::fprintf(stderr, "torv-run: %s\n", message.c_str()); }
+namespace {
+
+// The counter line of a running job. It stands on standard error without a newline, so whatever is
+// printed next has to take it off first.
+class ProgressLine {
+ public:
+  // A job is about to run: its time is taken from now.
+  void Start();
+  // Shows the count after a finished run; the last run of a job takes the line off.
+  void Show(int done, int total);
+  // Takes the line off the terminal; writes nothing when there is none.
+  void Clear();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Erase();  // Clear, with mutex_ already held
+
+  std::mutex mutex_;           // counts come from the worker threads, messages from any
+  Clock::time_point start_;    // of the job being counted
+  Clock::time_point drawn_;    // when the line was last written
+  std::optional<int> before_;  // the count before the job's first run; none until that run ends
+  size_t width_ = 0;           // columns the line takes; 0: no line stands
+};
+
+// One for the program, as there is one standard error.
+ProgressLine progressLine;
+
+}  // namespace
+
+// Adds the program's name and the newline, so messages are passed without either. A counter line
+// left standing is taken off first, so the message starts on a line of its own.
+void PrintError(const std::string& message) {
+  progressLine.Clear();
+  std::fprintf(stderr, "torv-run: %s\n", message.c_str());
+}
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, const char* const* argv) {
   try {
@@ -54,6 +95,23 @@
 }
 
 namespace {
+
+// No time left is told before a job has run this long.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// How long the runs still to come should take, going by the finished ones: "about 9 min left".
+// Empty while there is too little to go by.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, int finished, int left) {
+  // The first run to end says little: with several workers the others are nearly done too, and
+  // counting it alone would give many times the real time. So a tenth of the runs is waited for.
+  if (elapsed < kTimeLeftAfter || finished < 1 || finished < (finished + left) / 10) return {};
+  const double minutes = elapsed.count() / finished * left / 60;
+  if (minutes < 1) return "less than a minute left";
+  // Whole minutes, rounded up: seconds would change at every count and promise too much.
+  const long long whole = static_cast<long long>(std::ceil(minutes));
+  if (whole < 60) return "about " + std::to_string(whole) + " min left";
+  return "about " + std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min left";
+}
 
 // Whole decimal digits only: no sign, no blanks, no exponent.
 std::optional<int> WholeNumberOf(std::string_view text) {
@@ -204,6 +262,8 @@
 }
 
 bool WriteStdout(const std::string& text) {
+  // Standard output is often the same terminal, where the text would follow a count left standing.
+  progressLine.Clear();
   // fwrite may only fill the buffer, so a full disk or a closed pipe can first show up in fflush.
   // Success needs both.
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
@@ -233,19 +293,69 @@
   return status;
 }
 
-// Runs done out of the total, on one line of a terminal; nothing otherwise.
+namespace {
+
+// The least time between two drawings of the line: the worker that ended a run waits while it is
+// written, and nobody reads faster.
+constexpr std::chrono::milliseconds kRedrawPause{100};
+
+void ProgressLine::Start() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Erase();
+  start_ = Clock::now();
+  before_.reset();
+}
+
+void ProgressLine::Show(int done, int total) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  if (done >= total) {
+    Erase();
+    // The same control may serve another job after this one, whose time starts here.
+    start_ = now;
+    before_.reset();
+    return;
+  }
+  // A later job may go on from the count of the one before, so only the runs since then are set
+  // against the time since start_.
+  if (!before_) before_ = done - 1;
+  if (width_ > 0 && now - drawn_ < kRedrawPause) return;
+  std::string line = std::to_string(done) + " of " + std::to_string(total) + " runs";
+  const std::string left = TimeLeftText(now - start_, done - *before_, total - done);
+  if (!left.empty()) line += ", " + left;
+  // The carriage return goes back to the start of the line, so each text overwrites the one
+  // before; blanks cover what a longer one would leave behind.
+  const size_t width = line.size();
+  if (width < width_) line.append(width_ - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  width_ = width;
+  drawn_ = now;
+}
+
+void ProgressLine::Clear() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Erase();
+}
+
+void ProgressLine::Erase() {
+  if (width_ == 0) return;
+  // As many blanks as the line has columns; the cursor ends at the start of an empty line.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  width_ = 0;
+}
+
+}  // namespace
+
+// Runs done out of the total and, once it can be judged, the time left, on one line of a terminal;
+// nothing otherwise.
 analysis::JobControl TerminalProgress() {
   analysis::JobControl control;
   // Progress is set only for a terminal, so that a redirected standard error is not filled with
   // counter lines.
-  if (::isatty(STDERR_FILENO))
-    control.Progress = [](int done, int total) {
-      // The carriage return goes back to the start of the line, so each count overwrites the one
-      // before. After the last run, 40 blanks wipe it: "128 of 128 runs" takes 15 columns, and the
-      // cursor ends at the start of an empty line.
-      std::fprintf(stderr, "\r%d of %d runs", done, total);
-      if (done == total) std::fprintf(stderr, "\r%*s\r", 40, "");
-    };
+  if (::isatty(STDERR_FILENO)) {
+    progressLine.Start();
+    control.Progress = [](int done, int total) { progressLine.Show(done, total); };
+  }
   return control;
 }
 
